Moving notes sideways between columns ignores which staff a note is drawn on. The check for an occupied place in the target column always assumes the note belongs to its own staff. As a result, a cross-staff note can land on an identical cross-staff note and leave a duplicate. It can also be refused because of an own-staff note that merely has the same step. Both the dragged note and the cursor chord should be refused only when the target column has a note with the same step and the same partner staff. Notes on their own staff must behave as before.

Both move functions ask FindNoteInColumn whether the target column already has a note where the moved one would land. They build the NoteStep for that question by hand: the step is data byte 1 of the event, and the partner is the literal 0. A NoteStep has two parts, though. Its partner field is 0 for the own staff, 1 for the row above and 2 for the row below, and FindNoteInColumn is documented to match step and partner together. The literal 0 is therefore a claim about the moved note, and that claim is false for a cross-staff note.

The error goes in two directions. Take a dragged note with step 60 and partner 1, and a target column that holds another note with step 60 and partner 1. The present call asks for {60, 0}, finds nothing, and goes on to MoveOneNote, so the column ends up with two notes in the same place. With the real partner the question is {60, 1}, the existing note matches, and MoveDraggedNote returns false before anything is moved.

Now take the same dragged note and a target column whose only note at step 60 has partner 0. The present call asks for {60, 0}, finds that note and refuses, although the two notes belong on different staves. Asking for {60, 1} finds no match, so this check no longer stops the move. This is a visible change in behaviour, and it follows directly from what the partner field means.

There is a quieter consequence when the mouse is over the column the dragged note already stands in while the cursor is elsewhere. For an own-staff note the check finds the note itself and refuses, which is the sensible answer. A cross-staff note does not find itself under {60, 0}, so it can be copied into its own column and then removed for no benefit. Comparing the true partner makes the note recognise itself, provided the search starts at or before it. I don't need a separate same-column test for that.

The partner should come from doc::GetNoteStep rather than from masking byte 3 here. Which codes carry PartnerStaff bits depends on the note layout, and note_fields.h already owns that knowledge. It also covers tablature, where the step is the string line. A mask applied in this file would have to repeat the distinction between codes, and it could read an unrelated byte as a partner for a code that has none.

GetNoteStep returns an optional, so I have to decide what happens when it gives nothing. Refusing the move would be simple, but it would stop shortened notes that can be moved today. I keep the old reading as the fallback instead: byte 1 with partner 0. An event consisting of its code byte alone then still gives {0, 0}, as it does now. Whether GetNoteStep gives nothing or partner 0 for a note that lacks only its third data byte still has to be checked, but with this fallback both answers lead to the same step and partner.

The chord path needs the same rule for each note, inside the loop that checks the whole chord before the first note moves. I put the question into one small helper used by both functions, so the dragged note and the chord cannot drift apart. The loop keeps its order: the occupied check first, then the count and the summed growth. A chord that mixes own-staff and cross-staff notes is refused as a whole as soon as one of its notes meets its exact match in the target column.

Tests should pin down both directions for both functions: equal step and equal partner is refused, and equal step with a different partner moves. A mixed chord is worth a case in which only its cross-staff note collides, because that shows the check runs per note. For own-staff notes the partner is 0 either way, so their results should stay as they are. Because GetNoteStep is now called directly, the file should include note_fields.h itself instead of relying on drag_note.h to bring it in.

@@ -4,6 +4,8 @@
  * single DraggedEvent, and MoveCursorChord repeats the same move for the notes at the cursor.
  * Since insertions and removals shift the bytes behind them, the note, target and cursor positions
  * are corrected along the way.
+ * A move is refused when the target column already holds a note on the same row, which means the
+ * same staff step (or string line) and the same PartnerStaff.
  */
 #include "editing/drag_columns.h"
 
@@ -14,6 +16,7 @@
 #include "core/doc/edit.h"
 #include "core/doc/format.h"
 #include "core/doc/measures.h"
+#include "core/doc/note_fields.h"
 #include "core/doc/score_stream.h"
 
 namespace melodar::editing {
@@ -36,6 +39,15 @@
 
 std::optional<Pos> FirstNote(const doc::StreamView& s, Pos column) {
   return FindModeEvent(s, column, [](const doc::StreamView& v, Pos p) { return IsMovableNote(v.At(p)); });
+}
+
+// Whether the column from `column` already holds a note on the row of `note`. The partner counts
+// too: a note of step 60 drawn on the row above (partner 1) collides with another such note, but
+// not with a note of step 60 on the own staff (partner 0).
+bool IsRowTaken(const doc::StreamView& s, Pos column, Pos note) {
+  // A note too short for its fields is taken as one on the own staff.
+  const doc::NoteStep own_staff{doc::EventByte(s, note, 1), 0};
+  return FindNoteInColumn(s, column, doc::GetNoteStep(s, note).value_or(own_staff));
 }
 
 // The target column under the mouse and whether it is a tuplet member; nothing when refused.
@@ -136,7 +148,8 @@
   const doc::StreamView s = doc::EntryStream(ctx.doc, ctx.cursor.entry);
   // The remembered position is tested again: it must still lie in the staff and hold a note.
   if (!s.Contains(note) || !IsMovableNote(s.At(note))) return false;
-  if (FindNoteInColumn(s, target->first, {doc::EventByte(s, note, 1), 0})) return false;
+  // Also refuses the note's own column, where the search meets the note itself.
+  if (IsRowTaken(s, target->first, note)) return false;
   const auto placed = MoveOneNote(ctx, note, target->first, target->second);
   if (!placed) return false;
   // Follows the note, so the next step of the same drag picks it up at its new place.
@@ -151,13 +164,13 @@
   auto target = MoveTarget(ctx, env);
   if (!target) return false;
   const doc::StreamView s = doc::EntryStream(ctx.doc, ctx.cursor.entry);
-  // Every note must find its step free before the first one moves.
+  // Every note must find its row free, on the staff it is drawn on, before the first one moves.
   uint32_t count = 0;
   // Sums the full length of each copy and leaves out what the removals and the target's rest give
   // back, so the room asked for is on the high side.
   uint64_t growth = 0;
   for (auto p = FirstNote(s, ctx.cursor.event); p;) {
-    if (FindNoteInColumn(s, target->first, {doc::EventByte(s, *p, 1), 0})) return false;
+    if (IsRowTaken(s, target->first, *p)) return false;
     ++count;
     growth += doc::GetEventLength(s, *p);
     const doc::ColumnStep next = doc::StepTowardColumnEnd(s, *p);
